The data set update tests compare saved rows by codigo and nome, so a save that drops a row's valor or data, or gives them to another row, can pass unnoticed. Please have the tests also check amounts and dates in the table: after a mixed save, after keys change, and when writing without the cache. Also cover amounts and dates typed as Brazilian text, values cleared to null, separate edits to one row saved together, an appended row that carries both values, and cancelling after an earlier save. Amounts must match to the cent on both engines.

The existing cases judge a save mainly through `tableRows`, which returns one "codigo:nome" text per row. The table also has `valor` and `data`, and the fixture's update statement sets them together with `codigo` and `nome`. A modify therefore rewrites the amount and the date even when the user changed nothing but the name.

That makes these two columns easy to damage without anyone noticing. Suppose the data set bound null for an untouched `valor` while writing "Alfa 2". The first case would still see "1:Alfa 2", "3:Gama" and "4:Delta" and pass, although Alfa's 10.50 would be gone from the table.

I want a second view of each row that stands next to the name comparison. It gives the codigo, the amount and the date in one short text, so a mismatch reads as easily in a failure message as the existing ones do. For Alfa as the fixture creates it, that text is "1:1050:2024-01-05", and for Gama, which has neither value, it is "3::".

Widening `tableRows` itself would be the obvious alternative, but it belongs to the fixture header, and other suites probably compare its exact output. It would also put amounts into every expected list, including those where only the names matter. A separate `tableDetails` in this test class leaves the present comparisons as they are and lets me add the stronger check where it says something.

The amount needs care because the two engines may hand a NUMERIC column over in different forms: a floating-point number from one, decimal text from the other. Comparing display text would tie the test to the form rather than to the value. `Cents::fromVariant` accepts an amount object, a number or decimal text, so I compare whole cents, and 10.5 becomes 1050 whichever form arrives.

That conversion has one trap, which is that it reads null as zero. Used alone, it would make a cleared amount look the same as a stored 0.00. `detailText` therefore tests for null first and leaves the place empty, so "2::" can only mean that both values are null. The date needs no such test, because a null variant gives an invalid `QDate`, whose ISO text is empty.

The cache needs the same view, since part of the behaviour shows before anything is written. `cachedDetails` walks the rows by position and sends them through the same `detailText`, so a cached row and a stored row can be compared with one expected list. It reads by row and field index, which leaves the current record where it is.

In the mixed save, the new check expects "1:1050:2024-01-05", "3::" and "4::". The first entry shows that renaming Alfa keeps its amount and date. The last shows that the appended Delta, which was given only a codigo and a nome, is stored with nulls and does not inherit values from a neighbouring row.

The changed-key case gains the most from this. Alfa moves to codigo 2, which Beta has just given up, so a row could end up with the right name but another row's details. The expected result is "2:1050:2024-01-05", "3::" and "20:-300:2024-02-29": each amount and date has followed its own name to the new key.

Typed text deserves a case of its own, because `setValue` promises to convert text in Brazilian notation for number and date fields. I use "1.234,56", which must become 123456 cents; if the dot were taken as the decimal point, the result would be another amount or none. For the date I choose "05/03/2024", since both readings are valid dates: day first gives 2024-03-05, month first gives 2024-05-03. A date such as 29/02/2024 has no valid month-first reading to be mistaken for, so I use it only for Gama, along with the small negative amount "-0,05", which must be -5 cents.

The same case clears Beta's two values by passing null variants. It checks the cache first, then that the table still has the original details, then the table after the save, and finally the cache after `refresh`. The last step matters because only a fresh read shows that the stored values come back as the ones that were typed.

Another case edits one row twice before saving: first the details, then the name. The second edit has to start from what the first one posted, otherwise Beta would be saved as "Beta 2" with its old -300 and 2024-02-29 in place of 25075 and 2024-12-31. The case also completes an appended row in a second edit, so a row that is still waiting to be inserted has to reach the table with 700 cents and its date.

Cancelling after a save asks which values count as the ones to return to. `commitUpdates` makes the applied rows the rows as read, so after saving 20 for Alfa and then clearing it, `cancelUpdates` must bring back 2000 cents and 2024-06-30, not the 1050 and 2024-01-05 from the first read. In the same case Gama receives values that are never saved, and it must return to "3::".

Writing without the cache probably takes a different path through the data set, because `post` sends the statement at once. I therefore change Alfa's amount and date there as well and compare the table immediately, expecting "1:1125:2024-01-06" with Beta and Gama untouched. The current record stays on Alfa, so the check of the old nome that follows still looks at the same row. No existing expectation changes, and no production code has to change. The opening comment should mention amounts and dates, and I include `Cents.h` directly because the test now uses that type by name.

@@ -4,8 +4,9 @@
  * then compares the cached rows with what a separate read of the table returns. Saving takes three
  * steps in a fixed order: apply inside a transaction, commit the transaction, then commit the
  * cache. The cases cover failed applies, cancelling, changed keys, statements that do nothing,
- * binary values and writing without the cache.
+ * binary values, amounts and dates, and writing without the cache.
  */
+#include "Cents.h"
 #include "Connection.h"
 #include "DataSetFixture.h"
 #include "ModuleError.h"
@@ -41,6 +42,48 @@
         dataSet.post();
     }
 
+    static void setDetails(DataSet &dataSet, int row, const QVariant &valor, const QVariant &data)
+    {
+        // As in setName, the row is a position in the view.
+        dataSet.moveTo(row);
+        dataSet.edit();
+        dataSet.setValue(QStringLiteral("valor"), valor);
+        dataSet.setValue(QStringLiteral("data"), data);
+        dataSet.post();
+    }
+
+    // "codigo:valor in cents:data", with nothing in the place of a null.
+    static QString detailText(const QVariant &codigo, const QVariant &valor, const QVariant &data)
+    {
+        // Whole cents compare alike whether an engine hands over a number or decimal text. Null
+        // would read as zero cents, so it is told apart first.
+        const QString cents = valor.isNull() ? QString() : QString::number(db::Cents::fromVariant(valor).cents());
+        return codigo.toString() + u':' + cents + u':' + data.toDate().toString(Qt::ISODate);
+    }
+
+    // The details of every row of the table, in key order: what tableRows leaves out.
+    QStringList tableDetails()
+    {
+        db::Query query(database->connection(),
+                        QStringLiteral("SELECT codigo, valor, data FROM verta_fin.teste_dataset ORDER BY codigo"));
+        QStringList rows;
+        for (query.open(); !query.eof(); query.next())
+            rows << detailText(query.value(0), query.value(1), query.value(2));
+        return rows;
+    }
+
+    // The same of every row of the data set, in its order; the current row stays where it was.
+    static QStringList cachedDetails(const DataSet &dataSet)
+    {
+        QStringList rows;
+        const int codigo = dataSet.fieldIndex(QStringLiteral("codigo"));
+        const int valor = dataSet.fieldIndex(QStringLiteral("valor"));
+        const int data = dataSet.fieldIndex(QStringLiteral("data"));
+        for (int row = 0; row < dataSet.recordCount(); ++row)
+            rows << detailText(dataSet.value(row, codigo), dataSet.value(row, valor), dataSet.value(row, data));
+        return rows;
+    }
+
     static void appendRow(DataSet &dataSet, int codigo, const QVariant &nome)
     {
         // A null nome is passed on as it is, which lets a caller cache a row that the table will
@@ -72,6 +115,7 @@
     save(*dataSet);
     EXPECT_EQ(tableRows(), QStringList({"1:Alfa 2", "3:Gama", "4:Delta"}));
     EXPECT_FALSE(dataSet->updatesPending());
+    EXPECT_EQ(tableDetails(), QStringList({"1:1050:2024-01-05", "3::", "4::"})) << "a new name keeps the other columns";
     for (int row = 0; row < dataSet->recordCount(); ++row)
         EXPECT_EQ(dataSet->updateStatus(row), Status::Unmodified);
     dataSet->moveTo(0);
@@ -153,6 +197,8 @@
     dataSet->post();
     save(*dataSet);
     EXPECT_EQ(tableRows(), QStringList({"2:Alfa", "3:Gama", "20:Beta"}));
+    EXPECT_EQ(tableDetails(), QStringList({"2:1050:2024-01-05", "3::", "20:-300:2024-02-29"}))
+        << "amount and date follow their row to its new key";
 
     // Position 0 is Alfa, now stored under codigo 2. The delete has to look for 2; a data set
     // still holding the key 1 from the first read would miss the row.
@@ -217,6 +263,56 @@
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.teste_dataset")).toInt(), 3 + hostile.size());
 }
 
+TEST_P(DataSetUpdatesTest, TypedAmountsAndDatesAreStoredAsTheValuesTheyStandFor)
+{
+    auto dataSet = openDataSet();
+    // 05/03/2024 is the fifth of March. Read with the month first it would be a valid date too, so
+    // only the comparison can tell the two apart. Beta loses both values, Gama had neither.
+    setDetails(*dataSet, 0, QStringLiteral("1.234,56"), QStringLiteral("05/03/2024"));
+    setDetails(*dataSet, 1, QVariant(), QVariant());
+    setDetails(*dataSet, 2, QStringLiteral("-0,05"), QStringLiteral("29/02/2024"));
+    const QStringList expected({"1:123456:2024-03-05", "2::", "3:-5:2024-02-29"});
+    EXPECT_EQ(cachedDetails(*dataSet), expected);
+    EXPECT_EQ(tableDetails(), QStringList({"1:1050:2024-01-05", "2:-300:2024-02-29", "3::"}));
+
+    save(*dataSet);
+    EXPECT_EQ(tableDetails(), expected);
+    EXPECT_EQ(tableRows(), QStringList({"1:Alfa", "2:Beta", "3:Gama"}));
+    dataSet->refresh();
+    EXPECT_EQ(cachedDetails(*dataSet), expected) << "read back as typed";
+}
+
+TEST_P(DataSetUpdatesTest, SeparateEditsOfOneRowAreSavedTogether)
+{
+    auto dataSet = openDataSet();
+    // The second edit of each row starts from what the first one posted. Delta is still waiting to
+    // be inserted when it gets its amount and date.
+    setDetails(*dataSet, 1, 250.75, QDate(2024, 12, 31));
+    setName(*dataSet, 1, QStringLiteral("Beta 2"));
+    appendRow(*dataSet, 4, QStringLiteral("Delta"));
+    setDetails(*dataSet, 3, 7, QDate(2025, 1, 1));
+    save(*dataSet);
+    EXPECT_EQ(tableRows(), QStringList({"1:Alfa", "2:Beta 2", "3:Gama", "4:Delta"}));
+    EXPECT_EQ(tableDetails(), QStringList({"1:1050:2024-01-05", "2:25075:2024-12-31", "3::", "4:700:2025-01-01"}));
+}
+
+TEST_P(DataSetUpdatesTest, CancelUpdatesAfterASaveGoesBackToWhatWasSaved)
+{
+    auto dataSet = openDataSet();
+    setDetails(*dataSet, 0, 20, QDate(2024, 6, 30));
+    save(*dataSet);
+    setDetails(*dataSet, 0, QVariant(), QVariant());
+    setDetails(*dataSet, 2, 1, QDate(2025, 1, 1));
+    EXPECT_EQ(cachedDetails(*dataSet), QStringList({"1::", "2:-300:2024-02-29", "3:100:2025-01-01"}));
+
+    // Alfa returns to the saved 20, not to the 10.50 of the first read.
+    dataSet->cancelUpdates();
+    EXPECT_FALSE(dataSet->updatesPending());
+    const QStringList saved({"1:2000:2024-06-30", "2:-300:2024-02-29", "3::"});
+    EXPECT_EQ(cachedDetails(*dataSet), saved);
+    EXPECT_EQ(tableDetails(), saved);
+}
+
 TEST_P(DataSetUpdatesTest, AnUpdateThatFindsNoRowFails)
 {
     auto dataSet = openDataSet();
@@ -258,6 +354,8 @@
     dataSet->setCachedUpdates(false);
     setName(*dataSet, 0, QStringLiteral("Alfa 2"));
     EXPECT_EQ(tableRows(), QStringList({"1:Alfa 2", "2:Beta", "3:Gama"}));
+    setDetails(*dataSet, 0, 11.25, QDate(2024, 1, 6));
+    EXPECT_EQ(tableDetails(), QStringList({"1:1125:2024-01-06", "2:-300:2024-02-29", "3::"}));
     EXPECT_FALSE(dataSet->updatesPending());
     EXPECT_EQ(dataSet->oldValue(QStringLiteral("nome")).toString(), QStringLiteral("Alfa 2"));
 
